The offer to protect the application, made after an account is opened, asks its question after a fixed short pause whatever the user is doing. If the user has moved to another application, or the main window is hidden, the password prompt takes the focus or appears over nothing. The notice that this computer cannot lock is missed in the same way. The offer should speak once the application is in front, its main window shown and the vault not locked. An offer overtaken by a sign-out should end without storing an answer or showing its message. The automatic unlock keeps its present behaviour.

The protection offer in `configurarProtecao` has two outcomes to communicate. When owner authentication is unavailable, it turns `protegerApp` off and shows a toast straight away. Otherwise it waits for `esperaDaOfertaDeProtecao`, which is 600 ms, and then calls `autenticarDono` with its reason. After that wait the only thing it checks is `vivo`, so it knows that the state object still exists but nothing about what the user is doing.

The automatic unlock, `tentarDesbloquearSozinho`, already treats this as a problem. Its comment says that a prompt is a window of ours, that it would take the focus from another application, and that for a main window hidden in the tray it would ask for something nobody sees. Its loop therefore waits on `emPrimeiroPlanoMudou` or `janelaPrincipalMostradaMudou` until both conditions hold. The offer also opens a prompt that nobody clicked for, so the same argument applies, but the offer has no such wait.

A concrete case shows the difference. The offer starts at 0 ms with the window in front, and the user switches to another application at 200 ms. Today the pause ends at 600 ms, `vivo` is set, and `autenticarDono` opens its prompt over the other application. With the new behaviour the check at 600 ms finds `emPrimeiroPlano()` false and the offer waits. If the user returns at 5000 ms, the offer pauses another 600 ms, looks again and prompts at about 5600 ms.

The lock screen matters too. By default protection is on and the lock delay is immediate, so leaving during that pause probably locks the vault when authentication is available. On return, the lock screen makes its own automatic attempt. An offer that waited only for the foreground would then compete with the unlock prompt, so the offer also has to wait while the phase is `bloqueado`. I express this as `podeOferecer`, which adds the phase to the foreground and window check.

I take the foreground check out of the automatic unlock and share it, rather than writing a second copy of the loop. `naFrente` answers whether the application is in front with its main window shown, and `esperarMudancaDaFrente` waits for one change of whichever condition is false. The automatic unlock keeps its own loop condition on `bloqueado` and waits on the same signals in the same order, foreground first and main window second. Its result after the loop is decided as before.

These helpers can be free functions local to this source file, because everything they read is public on `EstadoDoApp`: `emPrimeiroPlano()`, `janelaPrincipalMostrada()`, `fase()` and the signals. The class declaration does not change. The pause itself goes through the private `esperar`, so it stays inside `configurarProtecao`. That also keeps it on the clock that tests can inject, whereas a timer of my own would bypass it.

The order of events on return needs care. `aoVoltarAoPrimeiroPlano` calls `definirEmPrimeiroPlano(true)` first, which emits the signal, and only afterwards does the function decide whether the absence was long enough to lock. A coroutine waiting on that signal may therefore resume while the phase is still `aberto`, moments before the vault locks. For this reason the offer does not prompt as soon as it wakes. It repeats the 600 ms pause and evaluates `podeOferecer` again, and if the vault has locked meanwhile it goes back to waiting. I record this at the point of emission, because the ordering is easy to overlook there.

The same pause helps after an unlock. The wake-up then comes from `faseMudou`, which is probably emitted while the vault is still being opened. Prompting inside that signal would run the offer in the middle of another routine, and the user would see a second prompt the moment the first one closes. Pausing and checking again avoids both.

A longer wait makes the second weakness more important: the account may be gone before the offer ends. Today, if the user signs out while the prompt is up and then confirms it, `aceitou` is true and the routine stores `protegerApp` as true and `bloqueio` as `imediato`, for an account that is no longer on this computer. With the new behaviour the same sequence returns right after the prompt and stores neither value.

Checking the phase once after each wait is not enough for this, because the user may sign out and sign in again while the offer is suspended. The phase would read `aberto` again although the offer belongs to the earlier sign-in. Comparing account records is no better, since a refresh after opening may replace the record of the same account with slightly different data and end a valid offer. I therefore use a small watcher, `VigiaDeSaida`, which listens to `faseMudou` and remembers whether `semConta` was ever reached during the offer.

The watcher's lifetime is simple. It lives in the coroutine frame, whose locals do not move, and it owns a plain `QObject` used as the context of the connection. When the routine ends, that object is destroyed and the connection goes with it. If the state is destroyed first, the connection disappears from the other side and `vivo` becomes null. The watcher cannot be copied, because its lambda holds its address, and it must not be declared `const`, because the lambda writes to it.

The branch without authentication gets a smaller treatment. Turning `protegerApp` off does not depend on anyone watching, so it still happens at once. Only the toast waits for `podeOferecer`, and it is skipped if a sign-out happened. With the application in front and the vault open, `esperarPoderOferecer` returns without suspending, so the toast still appears immediately. I add no pause here, since a toast does not take the focus.

An offer that ends because of a sign-out also skips `avisarDaChaveDepoisDaOferta`. That warning concerns the vault that was open when the offer began, and the wipe at sign-out probably clears it already. Calling `esquecerAvisoDaChave` from here would be wrong, because by then another sign-in may have its own warning pending.

Tests should pin down four things. With the state in front and its main window shown, which is how a state starts until the frame reports otherwise, the offer behaves as it does now. After `definirJanelaPrincipalMostrada(false)`, no prompt is requested until the window is shown again. A vault locked during the pause holds the offer back until it is unlocked. A sign-out while the prompt is up leaves the preferences untouched by the answer and adds no toast. The automatic unlock's existing cases should pass as they stand, since its conditions have only moved.

@@ -1,5 +1,6 @@
 // Locking, the automatic lock around the foreground, unlocking, the gate of the password and
-// note sections, and the offer that turns app protection on.
+// note sections, and the offer that turns app protection on. What nobody clicked for (the
+// automatic unlock, the offer) waits until the main window is in front to be seen.
 #include "state/EstadoDoApp.h"
 
 #include "servicos/Seguranca.h"
@@ -10,6 +11,71 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QPromise>
+
+namespace {
+
+// The application is in front with its main window shown. A prompt that nobody clicked for waits
+// for this: it is a window of ours, so opened while the user is in another application it would
+// take the focus from there, and opened for a main window hidden in the tray it would ask about
+// something nobody sees.
+[[nodiscard]] bool naFrente(const EstadoDoApp &estado)
+{
+    return estado.emPrimeiroPlano() && estado.janelaPrincipalMostrada();
+}
+
+// Waits for one change of what keeps the application from being in front with its main window
+// shown; returns at once when nothing does. The state may be gone when the caller resumes.
+QCoro::Task<> esperarMudancaDaFrente(QPointer<EstadoDoApp> estado)
+{
+    if (!estado)
+        co_return;
+    if (!estado->emPrimeiroPlano())
+        co_await qCoro(estado.data(), &EstadoDoApp::emPrimeiroPlanoMudou);
+    else if (!estado->janelaPrincipalMostrada())
+        co_await qCoro(estado.data(), &EstadoDoApp::janelaPrincipalMostradaMudou);
+}
+
+// Whether the protection offer may speak now: in front, and not over the lock screen, which has
+// a prompt of its own.
+[[nodiscard]] bool podeOferecer(const EstadoDoApp &estado)
+{
+    return naFrente(estado) && estado.fase() != EstadoDoApp::Fase::bloqueado;
+}
+
+// Waits until the protection offer may speak; returns at once when it already may. The state may
+// be gone when the caller resumes.
+QCoro::Task<> esperarPoderOferecer(QPointer<EstadoDoApp> estado)
+{
+    while (estado && !podeOferecer(*estado)) {
+        if (!naFrente(*estado))
+            co_await esperarMudancaDaFrente(estado);
+        else
+            co_await qCoro(estado.data(), &EstadoDoApp::faseMudou);
+    }
+}
+
+// Remembers whether the state passed through the signed-out phase since this was made. Looking
+// at the phase after a wait would miss a sign-out already followed by another sign-in.
+class VigiaDeSaida {
+public:
+    explicit VigiaDeSaida(const EstadoDoApp *estado)
+    {
+        QObject::connect(estado, &EstadoDoApp::faseMudou, &contexto_, [this, estado] {
+            if (estado->fase() == EstadoDoApp::Fase::semConta)
+                houveSaida_ = true;
+        });
+    }
+    VigiaDeSaida(const VigiaDeSaida &) = delete;
+    VigiaDeSaida &operator=(const VigiaDeSaida &) = delete;
+
+    [[nodiscard]] bool houveSaida() const { return houveSaida_; }
+
+private:
+    bool houveSaida_ = false;
+    QObject contexto_; // the connection ends with it
+};
+
+} // namespace
 
 void EstadoDoApp::bloquear()
 {
@@ -72,6 +138,8 @@
 
 void EstadoDoApp::aoVoltarAoPrimeiroPlano()
 {
+    // Whoever waits for the foreground may resume inside this call, before the lock below is
+    // decided; the protection offer looks at the phase again after a pause.
     definirEmPrimeiroPlano(true);
     const auto sincronizar = [this] {
         if (fase_ == Fase::aberto && cofre_)
@@ -163,16 +231,10 @@
     definirPodeTentarDesbloquearSozinho(false);
     const QPointer<EstadoDoApp> vivo(this);
     co_await esperar(esperaDoDesbloqueioAutomatico);
-    // The prompt is a window of ours: opened while the user is in another application it would
-    // take the focus from there, and opened for a main window hidden in the tray (locked from
-    // the tray) it would ask for a lock screen nobody sees. It waits until the application is in
-    // front again with its main window shown.
-    while (vivo && vivo->fase_ == Fase::bloqueado && !(vivo->emPrimeiroPlano_ && vivo->janelaPrincipalMostrada_)) {
-        if (!vivo->emPrimeiroPlano_)
-            co_await qCoro(vivo.data(), &EstadoDoApp::emPrimeiroPlanoMudou);
-        else
-            co_await qCoro(vivo.data(), &EstadoDoApp::janelaPrincipalMostradaMudou);
-    }
+    // Locked from the tray, or with the user in another application, the attempt waits until the
+    // lock screen can be seen (see `naFrente`).
+    while (vivo && vivo->fase_ == Fase::bloqueado && !naFrente(*vivo))
+        co_await esperarMudancaDaFrente(vivo);
     if (!vivo)
         co_return false;
     if (fase_ != Fase::bloqueado)
@@ -195,8 +257,15 @@
 {
     const TipoDeBiometria tipo = tipoDeBiometria();
     const QString metodo = nome(tipo);
+    const QPointer<EstadoDoApp> vivo(this);
+    // The offer belongs to the account just opened: a sign-out at any of the waits ends it.
+    VigiaDeSaida vigia(this);
     if (!autenticacaoDisponivel()) {
         preferencias_->definirProtegerApp(false);
+        // The preference does not depend on anyone watching; the notice does.
+        co_await esperarPoderOferecer(vivo);
+        if (!vivo || vigia.houveSaida())
+            co_return;
         avisos_->mostrar(
             noComputador(u"Este Mac não tem Touch ID nem senha de acesso. O Corvane vai abrir sem bloqueio."),
             QStringLiteral("info.circle.fill"));
@@ -204,13 +273,21 @@
         co_return;
     }
 
-    const QPointer<EstadoDoApp> vivo(this);
     co_await esperar(esperaDaOfertaDeProtecao);
-    if (!vivo)
+    // Coming back to the foreground may lock the vault a moment later, and an unlock has just
+    // closed a prompt of its own: after each wait the offer pauses again and looks once more.
+    while (vivo && !vigia.houveSaida() && !podeOferecer(*vivo)) {
+        co_await esperarPoderOferecer(vivo);
+        if (!vivo)
+            co_return;
+        co_await esperar(esperaDaOfertaDeProtecao);
+    }
+    if (!vivo || vigia.houveSaida())
         co_return;
     QString motivo = QStringLiteral("Usar ") + nomeComArtigo(tipo) + QStringLiteral(" para abrir o Corvane");
     const bool aceitou = co_await autenticarDono(std::move(motivo));
-    if (!vivo)
+    // An answer given after a sign-out is about an account that is no longer here.
+    if (!vivo || vigia.houveSaida())
         co_return;
     if (aceitou) {
         preferencias_->definirProtegerApp(true);
@@ -226,7 +303,8 @@
 
 void EstadoDoApp::iniciarOfertaDeProtecao()
 {
-    // A new main-thread task that nobody awaits; it holds the state weakly.
+    // A new main-thread task that nobody awaits; it holds the state weakly, since it may stay
+    // waiting for as long as the main window is out of sight or the vault is locked.
     const QPointer<EstadoDoApp> fraco(this);
     QMetaObject::invokeMethod(
         this,
